When a newer version is published but the launcher cannot be started, the client hides its splash and ends without a word. The user is left with no window and no explanation, and the next start probably goes the same way. A launcher that fails to start should not cost the user the program: tell them about it, then open the installed version as usual.

When `newerVersionPublished` gives true, `runClient` hides the splash, destroys the data module with `tabs.reset()`, calls `startProgram` and returns 0. The result of `startProgram` is thrown away, although its contract is to give false when the program could not be started. The handover is therefore treated as done even when no launcher is running, and the exit code of 0 says that all went well.

Take an installed version number of 20011 and a published one of 20012. If the launcher file has lost its execute permission, `startProgram` gives false, yet the present lines still return 0 with the splash hidden and no message. With the new lines the same values lead to a message box that names the launcher's path. The splash then comes back with a new status, and control reaches `TMessages messages(*tabs)`. If the launcher does start, both the present and the new lines hide the splash and return 0.

Going on requires a live data module, because `TMessages` takes `*tabs`. Keeping `tabs.reset()` ahead of the start would leave a null pointer to dereference on the failure path. I could build a second `TTabs` after a failure, but it is simpler not to destroy the first one until the outcome is known. On success the return from `runClient` destroys it anyway, so the explicit reset is no longer needed. The one difference is that the module now outlives the start of the launcher by a moment. That should be harmless, since opening the connection is a separate operation of `TTabs`, but it is still worth checking that its constructor opens nothing.

I put the handover in a helper that answers whether the launcher took over, so the condition in `runClient` reads as one decision. The splash stays hidden while the message box is open, so it cannot cover the box. Afterwards it is shown again, and I set its status because `TSplash` paints at once on a text change and no event loop is running yet. I considered calling `recordFailedInstallation` to keep the client from trying again for an hour. However, that record is about a version that could not be installed, and here no installation was attempted. The next start simply tries the launcher again, which is right once the file has been repaired.

A launcher that is missing altogether probably never gets this far, because reading its version for the splash throws an `AppError` before the check. The failure branch therefore serves a launcher that is present and readable but cannot be executed. A test should put such a file beside the client with a newer version published, and expect the message followed by the main window. A second case with a launcher that starts should pin down that the client ends with 0 and shows no message.

@@ -35,6 +35,22 @@
     }
 }
 
+// Starts the launcher, which installs the newer version; true when this program must end for it.
+// When the launcher cannot be started, the user is told so and the splash comes back: the
+// start-up goes on with the installed version.
+bool launcherTookOver(const TAtualizacaoFTP& update, TSplash& splash) {
+    const QString launcherPath = update.ObterDiretorioDoExecutavel() + programfiles::launcher;
+    // Out of the way of the launcher's window, or of the message below.
+    splash.hide();
+    if (startProgram(launcherPath, QFileInfo(launcherPath).absolutePath()))
+        return true;
+    showMessage("Não foi possível iniciar o atualizador " + launcherPath +
+                ".\nO sistema será aberto na versão instalada.");
+    splash.show();
+    splash.setStatus("Abrindo a versão instalada...");
+    return false;
+}
+
 class MessageBoxReports : public UpdateMessages {
     void report(const QString& text) override { showMessage(text); }
 };
@@ -63,13 +79,9 @@
     splash->setVersion("Versão Atualizador " + update.GetAppVersionStrCompleta(programfiles::launcher));
     splash->appendVersionLine("Versão Sistema " + update.GetAppVersionStrCompleta(programfiles::client));
 
-    if (newerVersionPublished(update, localNumber, *splash)) {
-        const QString launcherPath = update.ObterDiretorioDoExecutavel() + programfiles::launcher;
-        splash->hide();
-        tabs.reset();
-        startProgram(launcherPath, QFileInfo(launcherPath).absolutePath());
+    // The data module stays until the launcher runs: without the launcher the main window needs it.
+    if (newerVersionPublished(update, localNumber, *splash) && launcherTookOver(update, *splash))
         return 0;
-    }
 
     TMessages messages(*tabs);
     splash->setVersion("Iniciando o Sistema");
